The swap test for undo and redo models a page as one picture and one made file, and checks only the state after the first rename and the final state. A real page has a snapshot and an icon, so a swap takes three renames, and the cut between the two made files goes unchecked. Please have the test cover a page with both made files and check the state after each rename. It should also show that renaming in the opposite order would leave an interrupted swap undetected, because that is the reason the order matters.

The comment above the swap test promises that whichever rename a swap is cut short after, the made files in place are missing or older than the picture, or the set is whole again. The body proves less than that. Its `Version` holds one `picture` and one `made` time, and the loop builds a single `cut` plus the finished state. With only two files, the state after the first rename is the only possible cut, so the test is complete for its own model but not for a page.

The header describes a page's snapshot and icon as both made from its layers. With one picture and two made files there are three renames and two cuts. The second cut, where one made file belongs to the incoming version and the other to the outgoing one, or where both are in and the picture is not, is never built. That is where a staleness rule that looked at only one made file would slip through.

The fix is to let `Version` hold a `QList<Time>` of made files and to replay the swap. I move the struct into the anonymous namespace and add `swapSteps`, which starts from the version in place, replaces one time per rename and records the state after each. The picture goes either before or after the made files, depending on a flag. The last recorded state is then the incoming version, and every earlier one is a cut.

I considered writing the second cut out by hand next to the first with another conditional expression. That would need a different expression for each order, and the expected states would be easy to get wrong. Replaying the renames keeps the table down to the two versions and lets the order be an argument. The helper assumes that both versions list the same number of made files, which every row of the table does.

Take the redo row, with incoming picture 20 and an old picture at 10. Today the made times are 25 and 15, so the one cut is picture 20 with made 15, which is stale. With made times 25 and 26 coming in over 15 and 16, the picture goes first and the states are 20 with 15 and 16, then 20 with 25 and 16, then 20 with 25 and 26. The first two are stale and the last is whole. The middle one is new, and only the icon's 16 gives it away.

The undo row runs the other way: picture 10 with 15 and 16 comes in over picture 20 with 25 and 26. The made files go first, giving 20 with 15 and 26, then 20 with 15 and 16, and finally 10 with 15 and 16. Again the first two are stale and the last is not. In the first of these it is the snapshot that lags while the icon is newer than the picture. The existing table for `stale` has the mirror image, a snapshot at 45 and an icon at 30 against a picture at 40, so I add a row with the two times exchanged.

The rows for a page's first drawing need care because a missing picture means nothing is stale. On undo, the picture at 20 stays until both made files have become 5 and 6, so both cuts are stale, and the final state without a picture is not. On redo, the picture at 20 arrives first over 5 and 6, and the set remains stale until the icon at 26 is in. I also add a redo over a page whose icon was never written: the missing icon keeps both cuts stale, and the last rename supplies it.

Checking the chosen order alone does not show why it matters, so I also replay each swap with the flag inverted and require at least one cut that `stale` does not notice. For the undo row, putting the picture first gives picture 10 with 25 and 26, which looks whole although the images show the other drawing. I ask for at least one such cut rather than all of them, because that is all the argument needs: in the row with the missing icon, the first wrong-order cut is still stale since the icon is absent, and only the second, picture 10 with 25 and 26, goes unnoticed.

That choice also limits which rows fit. An undo over a page with a missing icon would be stale at every cut in either order, so it would fail the check on the opposite order without saying anything useful about `pictureFirst`. This is why the missing icon appears only in a redo row. The helper puts the snapshot before the icon; the real swap probably does the same, but the conclusions hold with the two exchanged, since each incoming or outgoing made file except the missing icon has the same relation to the pictures as its partner, and the row with the missing icon meets both checks in either arrangement.

The existing expectation on `pictureFirst` stays, and so does the demand that the finished swap is not stale, now as the last step of the replay. A failure names the rename it happened after. The test's name says it covers the first rename, so it changes to say any rename. The search for an unnoticed cut uses `std::any_of`, which needs `<algorithm>`. No production code has to change, because the header's rules for `stale` and `pictureFirst` already imply these results.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,33 @@
     QList<Time> made;
     bool stale;
 };
+
+// A page's picture and the files made from it: its snapshot and its icon.
+struct Version {
+    Time picture;
+    QList<Time> made;
+};
+
+// What is in place after each rename of a swap; the last step is the incoming version, every other one a cut.
+// Both versions list the same made files.
+QList<Version> swapSteps(const Version& incoming, const Version& inPlace, bool pictureFirst)
+{
+    QList<Version> steps;
+    Version now = inPlace;
+    const auto renamePicture = [&] {
+        now.picture = incoming.picture;
+        steps.append(now);
+    };
+    if (pictureFirst)
+        renamePicture();
+    for (qsizetype i = 0; i < incoming.made.size(); ++i) {
+        now.made[i] = incoming.made[i];
+        steps.append(now);
+    }
+    if (!pictureFirst)
+        renamePicture();
+    return steps;
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
         {"the icon never written", {10}, {12, std::nullopt}, true},
         {"the newest layer renamed, its images not", {10, 40}, {20, 30}, true},
         {"the snapshot renamed, the icon not", {40}, {45, 30}, true},
+        {"the icon renamed, the snapshot not", {40}, {30, 45}, true},
         {"a missing layer does not count", {std::nullopt, 10}, {10, 10}, false},
         {"times equal to the picture's", {10}, {10, 10}, false},
     };
@@ -66,30 +96,35 @@
 }
 
 // A swap of versions (undo, redo) renames one file at a time: whichever rename it is cut short after, the made
-// files in place are then missing or older than the picture in place, or the set is whole again.
-TEST(DerivedFilesTest, ASwapCutShortAfterItsFirstRenameLeavesTheMadeFilesBehindThePicture)
+// files in place are then missing or older than the picture in place, or the set is whole again. The other
+// order would leave a cut that looks whole.
+TEST(DerivedFilesTest, ASwapCutShortAfterAnyRenameLeavesTheMadeFilesBehindThePicture)
 {
-    struct Version {
-        Time picture;
-        Time made;
-    };
     const struct {
         const char* what;
         Version incoming;
         Version inPlace;
         bool pictureFirst;
     } cases[] = {
-        {"redo: the newer drawing comes back", {20, 25}, {10, 15}, true},
-        {"undo: the older drawing comes back", {10, 15}, {20, 25}, false},
-        {"undo of a page's first drawing: no layer comes back", {std::nullopt, 5}, {20, 25}, false},
-        {"redo of a page's first drawing: no layer in place", {20, 25}, {std::nullopt, 5}, true},
+        {"redo: the newer drawing comes back", {20, {25, 26}}, {10, {15, 16}}, true},
+        {"undo: the older drawing comes back", {10, {15, 16}}, {20, {25, 26}}, false},
+        {"undo of a page's first drawing: no layer comes back", {std::nullopt, {5, 6}}, {20, {25, 26}}, false},
+        {"redo of a page's first drawing: no layer in place", {20, {25, 26}}, {std::nullopt, {5, 6}}, true},
+        {"redo over a page whose icon was never written", {20, {25, 26}}, {10, {15, std::nullopt}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool first = DerivedFiles::pictureFirst(c.incoming.picture, c.inPlace.picture);
         EXPECT_EQ(first, c.pictureFirst);
-        const Version cut = first ? Version{c.incoming.picture, c.inPlace.made} : Version{c.inPlace.picture, c.incoming.made};
-        EXPECT_TRUE(DerivedFiles::stale({cut.picture}, {cut.made}));
-        EXPECT_FALSE(DerivedFiles::stale({c.incoming.picture}, {c.incoming.made})) << "whole once every file is in";
+        const QList<Version> steps = swapSteps(c.incoming, c.inPlace, first);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool whole = i + 1 == steps.size();
+            EXPECT_EQ(DerivedFiles::stale({steps[i].picture}, steps[i].made), !whole) << "after rename " << i + 1;
+        }
+        // Renamed in the other order, at least one cut would go unnoticed.
+        const QList<Version> reversed = swapSteps(c.incoming, c.inPlace, !first);
+        EXPECT_TRUE(std::any_of(reversed.begin(), reversed.end() - 1, [](const Version& cut) {
+            return !DerivedFiles::stale({cut.picture}, cut.made);
+        }));
     }
 }
